Restart fails silently when no object can be created from its template, or when a body joining the rig lacks an Animator or the Bazooka that an empty reference needs. Each case should leave an error in the log naming the objects involved, so broken level data can be traced.

When World::Instantiate returns null, Recreate simply returns. The stand-in stays in the level, and nothing in the log explains why the character never comes back. Rejoin has two quieter gaps. It stores whatever GetComponentInChildren<Animator>(true) returns in plAnimator, and whatever DescendantNamed returns in control->bazooka. Either result may be null, and the code carries on as if the body were complete. The symptom then shows up somewhere else, probably as a character that does not animate or has no weapon, far from the body that caused it.

I report each failure at the point where its result is known. In Recreate the message names the component's own object and objname, and says that the stand-in stays. Rejoin is a static member, so it has no component whose name it could print; there the body and the rig identify the problem. I keep each lookup result in a local variable, assign it as before and test that local. Refusing to join an incomplete body would also expose the fault, but it would change how the level plays, and all that is needed here is a diagnosis. I use Log::Error because each case leaves the player with something broken.

Suppose a body named "Brumblet" joins a rig named "Player", has an Animator but has no descendant named "Bazooka", and control->bazooka is empty. Today control->bazooka stays null, AmmoHasChanged fires and the log gets nothing from Rejoin. With the change, the reference and the event behave the same, and the log also says: Restart: body 'Brumblet' joined rig 'Player' without a 'Bazooka'; the controls have none. If the same body also lacks an Animator, a separate error reports that.

The bazooka check must stay inside the branch for an empty reference, because a Control that still holds a bazooka does not need one from the new body. Likewise, the Animator is only checked when the rig has a Char_TP to receive it. Tests should pin down one error per missing part, no new error for a complete body, and AmmoHasChanged still being invoked when the bazooka is missing. It still has to be checked whether World::Instantiate logs its own failures; even if it does, the new message adds which stand-in was affected.

@@ -69,7 +69,11 @@
         return;
     }
     GameObject* created = World::Instantiate(objname, reP, Quaternion::Euler(reR));
-    if (!created) return;
+    if (!created) {
+        Log::Error("Restart on '{}': could not create an object from template '{}'; the stand-in stays",
+                   gameObject().name(), objname);
+        return;
+    }
     // The rig's body is looked up by this exact name, so the new object must bear it to be found
     // the next time.
     created->name(objname);
@@ -96,12 +100,21 @@
     body.transform().localPosition(bodyTemplate.transform().localPosition());
     body.transform().localRotation(bodyTemplate.transform().localRotation());
     body.transform().localScale(bodyTemplate.transform().localScale());
-    if (Char_TP* locomotion = rig.GetComponent<Char_TP>())
-        locomotion->plAnimator = body.GetComponentInChildren<Animator>(true);  // the rig may still be off
+    if (Char_TP* locomotion = rig.GetComponent<Char_TP>()) {
+        Animator* animator = body.GetComponentInChildren<Animator>(true);  // the rig may still be off
+        locomotion->plAnimator = animator;
+        if (!animator)
+            Log::Error("Restart: body '{}' joined rig '{}' without an Animator; the locomotion has none", body.name(),
+                       rig.name());
+    }
     // Only an empty bazooka reference is filled again, from the new body; the event then tells its
     // listeners to look at the ammunition anew.
     if (Control* control = Control::control.get(); control && !control->bazooka) {
-        control->bazooka = DescendantNamed(body, "Bazooka");
+        GameObject* bazooka = DescendantNamed(body, "Bazooka");
+        control->bazooka = bazooka;
+        if (!bazooka)
+            Log::Error("Restart: body '{}' joined rig '{}' without a 'Bazooka'; the controls have none", body.name(),
+                       rig.name());
         control->AmmoHasChanged.Invoke();
     }
 }
